Tab indents a script line by up to four spaces at a time, but Backspace takes those spaces back one by one, so undoing an indent takes several presses. In a line's leading spaces, plain Backspace should return to the previous indentation step.

`keyPressEvent` sends an unmodified Tab within one line to `insertIndent`, which moves the caret to the next multiple of `indentWidth`, and that is 4. Backspace has no branch beside the Tab and Backtab ones, so it gets the default behaviour of the text box, which deletes one character. One press of Tab can therefore need four presses of Backspace to reverse. Shift+Tab does outdent, but it calls `indentLines(true)`, which works on whole lines, whereas someone who has just typed an indent expects Backspace to work from the caret.

I want Backspace to handle this only when the text between the start of the line and the caret consists entirely of spaces. A small helper can take that text and return how many spaces to remove, with zero meaning that the default behaviour applies. Calling `indentLines(true)` from Backspace would be shorter, but it removes a full level from the start of the line. With six spaces before the caret that leaves two, not the four that match the previous step. The helper uses `(size - 1) % indentWidth + 1`, which always gives between one and four spaces.

With the caret after eight spaces, Backspace now leaves seven, and under the new lines it leaves four. With six spaces it now leaves five and will leave four. With `x = 1` and the caret after the `x`, the helper returns zero and a single character goes, as before.

A selection must still be deleted as a selection, so the new branch requires that there is none. It also skips a read-only editor, where Backspace must not change the text. An indentation that contains a tab character keeps the default behaviour, because there the number of characters is not the column. Backspace with a modifier such as Ctrl is left alone too. A test should pin down the eight-space and six-space cases, a caret at column zero that still joins the line to the one above, a selection inside the indentation, and a single undo that restores the removed spaces.

@@ -43,6 +43,15 @@
 namespace {
 
 constexpr int gutterPadding = 4; // pixels on each side of the numbers
+
+// How many spaces to remove before the caret to reach the previous indentation step: 4 of 8, 2 of
+// 6. Zero unless `before`, the line's text up to the caret, consists of spaces.
+int spacesToPreviousStep(const QString &before)
+{
+    if (before.isEmpty() || before.count(QLatin1Char(' ')) != before.size())
+        return 0;
+    return int(before.size() - 1) % ScriptTextEdit::indentWidth + 1;
+}
 
 } // namespace
 
@@ -213,6 +222,18 @@
             insertIndent();
         return;
     }
+    // In a line's leading spaces Backspace goes back one step; elsewhere the base class handles it.
+    if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const int spaces = spacesToPreviousStep(cursor.block().text().left(cursor.positionInBlock()));
+        if (!cursor.hasSelection() && spaces > 0) {
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, spaces);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     // Shift+Tab arrives as Backtab, which is handled whatever the modifiers.
     if (event->key() == Qt::Key_Backtab) {
         indentLines(true);
